When --size or --bleed refuses a text, the message only repeats the expected form. For --bleed 20000in it says "'20000in' is not such as 3mm: a length in mm, cm or in", although 20000in is exactly that. A side of zero, a forgotten unit and a unit written behind the width are just as hard to recognise. The message should keep its present wording and also say what is wrong with the text that was given. Which texts are accepted, and the sizes and lengths they give, must stay as they are, for printer presets too.

ParseLength and ParsePageSize each fold several tests into one result. ParseLength combines the presence of a number, the presence of a unit, the sign and the upper bound into a single isSound, and returns std::nullopt when any of them fails. ParsePageSize does the same in three steps. By the time either function returns, the reason for the refusal is gone.

The option checks lose even more. The lambdas given to Checked reduce the optional to has_value(), and Checked then formats one fixed sentence from the text and an example. So every refused --bleed gets the same sentence, and so does every refused --size, whatever the cause.

For a text like "abc" that sentence is good enough. It fails when the text has the right form but an unacceptable value. With --bleed 20000in, the number is 20000 and the unit is one inch, so the product exceeds longestInches, which is 10000. The user reads "'20000in' is not such as 3mm: a length in mm, cm or in" and has no way to learn that a limit exists.

The size option has a similar case in "30x0cm". It has a width, an 'x', a height and a unit, and it is refused only because size.height > 0.0 is false. The present message shows 30x20cm as the model, which has the same shape as the refused text. Another likely mistake is "30cmx20cm", where the text after the width starts with "cm" instead of 'x'; nothing tells the user that the unit is written once, at the end.

The cause is that the reason is known only inside the parsing functions, so that is where it has to be produced. I give them an internal result type, Reading, which holds either the value or a fault in words. ReadLength and ReadPageSize return it, and ParseLength and ParsePageSize become thin functions that hand out its value member. Their signatures stay the same, so the preset code, which calls both and looks only at the optional, compiles and behaves as before.

The obvious alternative is to leave the two parsers alone and write a second pair of functions that explains a refusal after the fact. That would repeat the number, 'x', unit and range tests, and the two copies could drift apart until a refused text has no explanation or the wrong one. With a single reading, the decision and its explanation come from the same branch. Throwing an exception with the reason is no better, because callers of the public functions expect an empty optional for bad text.

Checked becomes a template over the value type and takes the reading function itself. It decides by reading.value, not by whether the fault string is empty, so the validator accepts exactly what ParseLength and ParsePageSize accept. That matters because the callbacks dereference the parse result without testing it. The two lambdas in AddSizeOptions disappear, since ReadPageSize and ReadLength can be passed by name.

I keep the present sentence intact and put the fault in parentheses behind it. The example is still the quickest help for someone who does not know the syntax, and anything that looks for the existing words still finds them. The full text does become longer, so a comparison against the complete message would notice; a search of the tests for "is not such as" is worth doing before this goes in.

Here are the two examples under the new lines. For --bleed 20000in the number and the unit are both read, the value is not negative, and the product of 20000 is above 10000, so the message ends in "(it is longer than 10000 inches)". For --size 30cmx20cm the width is 30 and the rest is "cmx20cm". That does not start with 'x', but its first two characters are a unit, so the message ends in "(the unit belongs behind the height)".

The order of the tests decides which fault is named when a text has several. I follow the reading order: number, separator, second number, unit, then range. "-3" is therefore told that the unit is missing, and the sign only comes up once the unit is there. Range has to come last in any case, because the limit is in inches and needs the unit. One fault at a time keeps the message short.

The unit fault needs two forms. When nothing follows the number, as in "30x20", it says that the unit is missing. Otherwise it quotes the rest, so "3MM" gives "'MM' is not a unit" and "3 mm" gives "' mm' is not a unit", where the quotes make the stray space visible. I do not start accepting capitals or spaces here: that would change which texts are sound, also for presets, and it is a separate question.

The bounds have to survive the split exactly. A length passes at zero and at exactly 10000 inches, so its faults are *value < 0.0 and a product > longestInches. A page side must be above zero, so its fault is <= 0.0, with the same upper limit. Turning >= into < like this is only safe if the value is never NaN; TakeNumber probably guarantees that, since it is meant to give a usable number or nothing, and this should be confirmed there.

When TakeNumber gives nothing, I say that there is no usable number instead of no number at all. It probably also refuses digits that are too large for a double, and a flat denial would be wrong for those. For the two-character look at the text after the width, substr(0, 2) is safe on an empty rest, so "30" simply gets the message that no 'x' follows the width.

Tests should pin down both sides. For the parsers: "3mm" still gives 3 / 25.4, "0mm" is still accepted as a length, "10000in" passes while "20000in" does not, and "30x0cm" is still refused. For the options: one refused text for each fault, checking that the message holds the old sentence and the expected reason, with "30x20", "30cmx20cm", "30x0cm" and "20000in" as the most useful ones. One preset with a size and a bleed would confirm that this path gets what it gets today.

@@ -1,6 +1,7 @@
 /*
  * Reads --size, --bleed and --fit as text into SizeOptions, turning lengths in mm, cm or in into
- * inches. FinishSize has to run once all options are parsed: it checks that they agree and
+ * inches. The message for a refused size or bleed says what is wrong with the text.
+ * FinishSize has to run once all options are parsed: it checks that they agree and
  * completes the page with the resolution and bleed of the write settings. SizedDescription and
  * ApplySize then plan a resampling from that completed page. ApplySize also puts a ResizedSource
  * in place of the opened source and brings what was found about the picture in line with the
@@ -26,6 +27,13 @@
 // Upper bound, in inches, for any length or side of a page; ParseLength and ParsePageSize refuse
 // anything beyond it.
 constexpr double longestInches = 10000.0;
+
+/// What a text gives: a value, or else what is wrong with the text.
+template <typename Value>
+struct Reading {
+    std::optional<Value> value;
+    std::string fault; ///< for people; empty beside a value
+};
 
 /// Takes a length off the front of a text.
 std::optional<double> TakeNumber(std::string_view& text)
@@ -60,48 +68,92 @@
     return unit == "in" ? std::optional(1.0) : std::nullopt;
 }
 
-// Turns a test into a CLI11 validator, where an empty string lets the text pass and any other
-// string is the message shown, such as "'3' is not such as 3mm: a length in mm, cm or in".
-CLI::Validator Checked(bool (*isSound)(std::string_view), const char* example)
+// Tells what is wrong with the text behind a number in which InchesOf finds no unit.
+std::string UnitFault(std::string_view rest)
+{
+    return rest.empty() ? "the unit is missing" : fmt::format("'{}' is not a unit", rest);
+}
+
+// Turns a reading into a CLI11 validator, where an empty string lets the text pass and any other
+// string is the message shown, such as "'3' is not such as 3mm: a length in mm, cm or in (the unit
+// is missing)".
+template <typename Value>
+CLI::Validator Checked(Reading<Value> (*read)(std::string_view), const char* example)
 {
     return CLI::Validator(
-        [isSound, example](std::string& text) -> std::string {
-            return isSound(text) ? std::string()
-                                 : fmt::format("'{}' is not such as {}", text, example);
+        [read, example](std::string& text) -> std::string {
+            const Reading<Value> reading = read(text);
+            return reading.value ? std::string()
+                                 : fmt::format("'{}' is not such as {} ({})", text, example,
+                                               reading.fault);
         },
         "");
 }
 
-} // namespace
-
 // Example: "3mm" gives 3 / 25.4, about 0.118 inches. A length of zero passes here; a negative one,
 // or one without a unit, does not.
-std::optional<double> ParseLength(std::string_view text)
+Reading<double> ReadLength(std::string_view text)
 {
     const std::optional<double> value = TakeNumber(text);
+    if (!value) {
+        return {std::nullopt, "it does not begin with a usable number"};
+    }
     const std::optional<double> unit = InchesOf(text);
-    const bool isSound = value && unit && *value >= 0.0 && *value * *unit <= longestInches;
-    return isSound ? std::optional(*value * *unit) : std::nullopt;
+    if (!unit) {
+        return {std::nullopt, UnitFault(text)};
+    }
+    if (*value < 0.0) {
+        return {std::nullopt, "it is negative"};
+    }
+    if (*value * *unit > longestInches) {
+        return {std::nullopt, fmt::format("it is longer than {:.0f} inches", longestInches)};
+    }
+    return {*value * *unit, {}};
 }
 
 // Example: "30x20cm" reads width 30, the 'x', height 20 and then the unit that both sides share,
 // giving about 11.81 by 7.87 inches. Unlike a length, a side of zero is refused.
-std::optional<PageSize> ParsePageSize(std::string_view text)
+Reading<PageSize> ReadPageSize(std::string_view text)
 {
     const std::optional<double> width = TakeNumber(text);
-    if (!width || !text.starts_with('x')) {
-        return std::nullopt;
+    if (!width) {
+        return {std::nullopt, "it does not begin with a usable number"};
+    }
+    if (!text.starts_with('x')) {
+        // As in "30cmx20cm", where each side has a unit of its own.
+        const bool hasUnit = InchesOf(text.substr(0, 2)).has_value();
+        return {std::nullopt, hasUnit ? "the unit belongs behind the height"
+                                      : "no 'x' follows the width directly"};
     }
     text.remove_prefix(1);
     const std::optional<double> height = TakeNumber(text);
+    if (!height) {
+        return {std::nullopt, "no usable number follows the 'x'"};
+    }
     const std::optional<double> unit = InchesOf(text);
-    if (!height || !unit) {
-        return std::nullopt;
+    if (!unit) {
+        return {std::nullopt, UnitFault(text)};
     }
     const PageSize size = {*width * *unit, *height * *unit};
-    const bool isSound = size.width > 0.0 && size.height > 0.0 && size.width <= longestInches &&
-                         size.height <= longestInches;
-    return isSound ? std::optional(size) : std::nullopt;
+    if (size.width <= 0.0 || size.height <= 0.0) {
+        return {std::nullopt, "a side is not above zero"};
+    }
+    if (size.width > longestInches || size.height > longestInches) {
+        return {std::nullopt, fmt::format("a side is longer than {:.0f} inches", longestInches)};
+    }
+    return {size, {}};
+}
+
+} // namespace
+
+std::optional<double> ParseLength(std::string_view text)
+{
+    return ReadLength(text).value;
+}
+
+std::optional<PageSize> ParsePageSize(std::string_view text)
+{
+    return ReadPageSize(text).value;
 }
 
 // The callbacks dereference the parse result without a test, because CLI11 runs each check
@@ -114,15 +166,13 @@
            "--size", [&options](const std::string& text) { options.page = *ParsePageSize(text); },
            "Resample the picture for a page of this size, such as 30x20cm (mm, cm or in), at --dpi "
            "(300)")
-        ->check(Checked([](std::string_view text) { return ParsePageSize(text).has_value(); },
-                        "30x20cm: width x height in mm, cm or in"))
+        ->check(Checked(ReadPageSize, "30x20cm: width x height in mm, cm or in"))
         ->type_name("WxH")
         ->group(group);
     app.add_option_function<std::string>(
            "--bleed", [&options](const std::string& text) { options.bleed = *ParseLength(text); },
            "Beyond the size on each side, such as 3mm, to be cut away")
-        ->check(Checked([](std::string_view text) { return ParseLength(text).has_value(); },
-                        "3mm: a length in mm, cm or in"))
+        ->check(Checked(ReadLength, "3mm: a length in mm, cm or in"))
         ->type_name("LENGTH")
         ->group(group);
     app.add_option_function<std::string>(
